The demo rider judges a sideways move by where traffic stands at that moment. It can swing in front of a faster vehicle coming up from behind, or into a space that a vehicle changing lanes is about to fill. It also sees no reason to leave a line on which a faster vehicle is running up to its tail.

We want the rider to judge a move by what traffic does during it, to leave faster vehicles room before cutting in, and to make way when one is closing on it. The cautious rider should leave more room. Traffic that holds its lane and is no faster than the bike should affect its moves as it does today.

The rider picks its line in two stages. `SideIsClear` rejects a candidate line when something stands in the way of the crossing, and the remaining lines get a score built mostly from `TimeToMeet`. Both the rejection and the score are weak on the same kind of vehicle: one that moves into the bike's space, rather than one the bike rides into.

The rejection works on a snapshot. It takes a vehicle's present `v.x`, widens it by `reach`, and skips the vehicle if that band misses the span from `lo` to `hi`. Along the road it is better: `ahead` grows with the speed at which the bike gains on the vehicle and with the duration of the crossing. Nothing similar exists for the rear, where the condition is a fixed `back < 1.0f`, however fast the vehicle approaches.

An example shows the rear gap. The bike rides at 20 at x = 0 and considers the line at 3.5. A vehicle on that line does 30, its nose is 12 units behind the bike's tail, and its `reach` is about 1.6. The crossing takes 3.5 / 7, which is half a second. Today `back` is 12, which is not below 1, so the line counts as clear. The vehicle gains 10 per second, so it reaches the tail 1.2 seconds from now, only 0.7 seconds after the bike has settled in front of it.

With the new check, the room required behind is 1 plus the closing speed times the crossing time and a cut-in time of one second. That gives 1 + 10 × 1.5, or 16, so a gap of 12 rejects the line. With a gap of 17 the line is open again. The cautious rider allows two seconds after the crossing, so it needs 1 + 10 × 2.5, or 26, and refuses both gaps.

The second example is a lane change. A vehicle level with the bike sits at x = 6 and moves left at 3 per second. With a `reach` of 1.6 its band starts at 4.4 today, which misses a crossing from 0 to 3.5, so the line is clear. Half a second later the vehicle is at 4.5 and its band starts at 2.9, which covers the line. The new code tests the present and the later position, and rejects the move. `Vehicle` already carries `sideSpeed`, so no new measurement is needed.

The forward estimate already uses that sideways speed, limited to two seconds, and its comment says that the present and later positions both block the line. I want the crossing check to follow the same rule. I therefore put the arithmetic into `DriftedTo`, with the limit named `kDriftFor`, and use it in both places. The forward estimate computes the same value as before.

The most important edge case is a vehicle whose way the bike is already in. If a faster vehicle comes up directly behind, a rule that demanded extra rear room on every crossing would also forbid the crossing that gets the bike out of its path. The extra room and the later position therefore count only when the bike starts outside the vehicle's way. Otherwise the present position and the fixed room of 1 decide, as they do now.

This exception also keeps the rider from finding itself with no open line just because of the new rules. Candidate lines are 0.5 apart, so one usually lies very close to the bike. Moving to it takes almost no time, and a vehicle that the bike is not already in the way of can reject only the lines that enter its path. Lines that stay outside that path remain available unless something else blocks them.

Rejecting cut-ins does not help a bike that already has a faster vehicle behind it, because every line may then be clear while the present one scores best. So the score gets a new term. For each line, `Plan` works out how soon a faster vehicle from behind reaches the tail, and each second short of three costs 10 points, the same weight that `time` has. The loss is at most 30 points, so a line that meets a vehicle ahead very soon can still lose to one with a vehicle closing from behind.

Take an empty road with its middle at 0, the bike and its target both at 0, and a vehicle directly behind that will reach the tail in one second. A line at 0.2 scores about 79.7 today, and a line at 1.7 scores about 77.1, so the rider stays put. With the new term the first line drops by 20 to about 59.7. The line at 1.7 lies outside a `reach` of 1.6 and keeps its 77.1, so the rider moves over.

I considered feeding the catch-up time straight into `time`, by taking the smaller of the two. That would make a vehicle seven seconds behind as important as one seven seconds ahead, and the rider would dodge far too early. It would also blur what `TimeToMeet` stands for, and the braking decision probably depends on that meaning. Braking is no answer to a vehicle closing from behind, so I keep the rear estimate in the score alone.

The rider also has to see far enough back. `Look` drops vehicles more than 30 units behind, and at a closing speed of 20 that is only one and a half seconds of warning. Three seconds at that speed needs 60, so I raise the rear limit to that and give both limits names. The forward limit stays at 400. The cost is measuring a few more vehicles on each look.

The catch-up estimate is needed only in `Plan`, and `Vehicle` is a private type of the class, so a local lambda suits it better than a new member, which would mean changing the class declaration too. The closing speed uses the bike's `currentSpeed`, not the intended cruise speed, because a vehicle from behind catches the bike at the speed it actually rides. While the bike accelerates, this overstates the danger a little, which is the safe direction.

Tests can pin this down through `targetX()`. One should place a faster vehicle behind on a neighbouring line that would otherwise win, and check that the target stays away from it at a short gap and moves there at a long one. Another should put the faster vehicle straight behind the bike and expect the target to leave its path. A third should have a vehicle drift towards the space. A steady vehicle that is no faster than the bike should leave the choice unchanged, since its later position equals its present one and the rear room falls back to 1.

@@ -31,6 +31,18 @@
 constexpr float kEdgeRoom = 1.2f;
 // How far ahead in time the rider cares about.
 constexpr float kHorizon = 8.0f;
+// How far along the road it sees; behind, far enough to notice a much faster vehicle in time.
+constexpr float kSeeAhead = 400.0f;
+constexpr float kSeeBehind = 60.0f;
+// How long a vehicle's sideways movement is taken to go on: a lane change ends.
+constexpr float kDriftFor = 2.0f;
+// Room kept behind the bike's tail when it crosses the road, and the time a faster vehicle coming
+// up from behind is left after the crossing; the cautious rider leaves it more.
+constexpr float kTailRoom = 1.0f;
+constexpr float kCutInTime = 1.0f;
+constexpr float kCautiousCutInTime = 2.0f;
+// A line on which a faster vehicle runs up to the bike's tail within this many seconds loses score.
+constexpr float kMakeWayWithin = 3.0f;
 // Sideways speed the rider asks of the steering, and the distance in which it eases off.
 constexpr float kSideSpeed = 7.0f;
 constexpr float kSideGain = 3.0f;
@@ -55,6 +67,17 @@
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 
+// Where a vehicle at `x` across the road, moving sideways at `sideSpeed`, is `seconds` from now.
+float DriftedTo(float x, float sideSpeed, float seconds) {
+  return x + sideSpeed * std::min(seconds, kDriftFor);
+}
+
+// Whether any of the road from `lo` to `hi` (the same value twice for a single line) lies within
+// `reach` of `middle`.
+bool Within(float lo, float hi, float middle, float reach) {
+  return middle + reach > lo && middle - reach < hi;
+}
+
 bool Shown(const engine::Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
 // A full-screen panel over the game: the video WATCH asked for.
@@ -126,7 +149,7 @@
     auto* body = object->GetComponent<engine::Rigidbody>();
     if (!body || !object->activeInHierarchy()) continue;
     const engine::Vector3 p = object->transform()->position();
-    if (p.z < at.z - 30.0f || p.z > at.z + 400.0f) continue;
+    if (p.z < at.z - kSeeBehind || p.z > at.z + kSeeAhead) continue;
     Vehicle v;
     v.object = object;
     v.x = p.x;
@@ -178,7 +201,7 @@
       if (t >= soonest) continue;
     }
     // Where the vehicle will be across the road by then, and where it is now: both block the line.
-    const float later = v.x + v.sideSpeed * std::min(t, 2.0f);
+    const float later = DriftedTo(v.x, v.sideSpeed, t);
     const float reach = v.halfWidth + kBikeHalfWidth + SideRoom();
     if (std::fabs(x - v.x) < reach || std::fabs(x - later) < reach) soonest = std::min(soonest, t);
   }
@@ -189,17 +212,29 @@
   const engine::Vector3 at = bike.transform()->position();
   const float lo = std::min(fromX, toX), hi = std::max(fromX, toX);
   const float crossing = (hi - lo) / kSideSpeed;
+  const float cutIn = crossing + (cautious ? kCautiousCutInTime : kCutInTime);
   for (const Vehicle& v : traffic_) {
     const float reach = v.halfWidth + kBikeHalfWidth + SideRoom() * 0.5f;
-    if (v.x + reach <= lo || v.x - reach >= hi) continue;
-    // Only what the bike draws level with while it crosses stands in the way.
-    const float ahead = std::max(bike.currentSpeed - v.speed, 0.0f) * crossing + 2.0f;
+    // A vehicle changing lanes takes up the road where it is now and where it is when the bike has
+    // crossed.
+    const float later = DriftedTo(v.x, v.sideSpeed, crossing);
+    // When the bike is in its way already, crossing may be the way out and is no cutting in: then
+    // only the place the vehicle has now counts.
+    const bool inItsWay = Within(fromX, fromX, v.x, reach) || Within(fromX, fromX, later, reach);
+    const bool crossesNow = Within(lo, hi, v.x, reach);
+    const bool crossesLater = !inItsWay && Within(lo, hi, later, reach);
+    if (!crossesNow && !crossesLater) continue;
+    // Only what the bike draws level with while it crosses stands in the way, and what comes up
+    // from behind too fast to be cut in on.
+    const float closing = bike.currentSpeed - v.speed;
+    const float ahead = std::max(closing, 0.0f) * crossing + 2.0f;
+    const float behind = kTailRoom + (inItsWay ? 0.0f : std::max(-closing, 0.0f) * cutIn);
     const float front = v.z - v.halfLength - (at.z + kBikeHalfLength);
     const float back = (at.z - kBikeHalfLength) - (v.z + v.halfLength);
     // Nose to its tail and no faster (a vehicle the bike touched, pushed along): the bike slides
     // out past the tail.
-    if (front > -1.0f && bike.currentSpeed - v.speed < 1.0f) continue;
-    if (front < ahead && back < 1.0f) return false;
+    if (front > -1.0f && closing < 1.0f) continue;
+    if (front < ahead && back < behind) return false;
   }
   return true;
 }
@@ -222,6 +257,22 @@
 void Autopilot::Plan(const BikeController& bike) {
   const float x = bike.transform()->position().x;
   const float left = roadLeft_ + kEdgeRoom, right = roadRight_ - kEdgeRoom;
+  const float tail = bike.transform()->position().z - kBikeHalfLength;
+  // Seconds until a faster vehicle from behind runs up to the tail of the bike on `line`, at the
+  // speed ridden now; kMakeWayWithin when none does sooner.
+  const auto timeToBeCaught = [&](float line) {
+    float soonest = kMakeWayWithin;
+    for (const Vehicle& v : traffic_) {
+      const float back = tail - (v.z + v.halfLength);
+      const float closing = v.speed - bike.currentSpeed;
+      if (back <= 0.0f || closing <= 0.1f) continue;
+      const float t = back / closing;
+      const float reach = v.halfWidth + kBikeHalfWidth + SideRoom() * 0.5f;
+      const float later = DriftedTo(v.x, v.sideSpeed, t);
+      if (Within(line, line, v.x, reach) || Within(line, line, later, reach)) soonest = std::min(soonest, t);
+    }
+    return soonest;
+  };
   float bestScore = -1e9f, bestX = std::clamp(targetX_, left, right), bestTime = 0.0f;
   // Lines are judged at the speed the rider means to ride, so a vehicle it has slowed down behind
   // still stands in the way and a clear line past it wins.
@@ -229,9 +280,12 @@
   for (float line = left; line <= right + 1e-3f; line += kLineStep) {
     if (!SideIsClear(bike, x, line)) continue;
     const float time = TimeToMeet(bike, line, cruise);
+    // A faster vehicle about to reach the tail makes the line worth leaving to it.
+    const float pressed = kMakeWayWithin - timeToBeCaught(line);
     // Lines near the middle keep ways open on both sides; the shoulders are where cars stand parked.
     const float score = time * 10.0f - std::fabs(line - x) * 0.6f - std::fabs(line - targetX_) * 0.3f -
-                        std::fabs(line - (roadLeft_ + roadRight_) * 0.5f) * 0.8f + NearPassBonus(bike, line);
+                        std::fabs(line - (roadLeft_ + roadRight_) * 0.5f) * 0.8f - pressed * 10.0f +
+                        NearPassBonus(bike, line);
     if (score > bestScore) {
       bestScore = score;
       bestX = line;
